The fault tests for password changes say that removing a password also clears its hint in the same transaction, but the test wallet never has a hint, so a hint lost by a failed change goes unnoticed. Give the wallet a hint. After a failed password change or removal, the hint must still be there, both in the open wallet and when the file is opened again. After a process death that leaves the old password in force, the hint must be there too. A removal that succeeds must clear it. Users rely on the hint to remember the password that still applies.

The comment above the removal test states that removing the password also clears its hint, in the same transaction. Nothing around it backs that up. SetUp calls setPassword(L"old") and then closes the wallet, so the bytes kept in original hold a password with no hint. When setNoPassword runs against that wallet, there is no hint text to clear, and so none that a failed removal could lose.

The checks after a failed change have the same blind spot. The open wallet is asked for getPassword() and its cards, and the reopened one must accept the password and read its cards. Suppose setNoPassword cleared the hint in a small transaction of its own and only then removed the password. A write that fails in the second step would leave the password L"old" and readable cards, so the present checks would pass. The user would have lost the hint for a password that is still in force.

With a hint of L"the first one" in the starting wallet, the same faulty order becomes visible. The open wallet would still report L"old", but its hint would read as an empty string, and the comparison with L"the first one" would fail with the write number in the message. Code that rolls back correctly gives L"the first one" in both places. The reopened wallet needs its own comparison, because the open one could answer from memory while the file holds something else.

I set the hint in SetUp and not only in the removal test. The plain change to a new password goes through the same failure checks, and a failed change of that kind must not touch the hint either. I wrap setPasswordHint in the change helper from the wallettest namespace, which puts one write transaction around the work, so the test does not depend on whether the call commits by itself. The name must be qualified there, because the fixture has a member called change that would hide it.

Reading the hint is a small function beside the path constant. It returns the text, or an empty string when getPasswordHint gives a non-zero code. I do not assert on the code inside it, because a wallet without a hint may well answer with one, and an empty result is right in that case. This does not weaken the failure checks: they compare with a text that is not empty, so a failed read cannot pass for a preserved hint. expectOpensWith takes the expected hint as an argument next to the password, since the two belong together.

The failure checks alone would leave one hole. If setNoPassword never cleared the hint at all, every failed removal would keep it and the test would pass for the wrong reason. So the removal test also has to run one removal with an empty FaultPlan, expect code 0 and find the hint gone. That pins the statement in the comment and shows that the failing runs had something to lose.

For the death test I compare the hint only where the old password still opens the wallet. The transaction did not take effect there, so the hint must be the one from SetUp. Where the new password is in force, the right answer depends on whether setPassword keeps or clears the hint. Nothing here settles that, and I would rather leave it open than fix a guess in a test. The check fits as the other branch of the existing test on withOld, and it comes after the unlock, so it does not assume that a locked wallet hands out its hint.

One consequence is that the starting file holds more data, so a removal may make more writes than before. The loops should not mind, because they probably take their limits from a counted run and not from fixed numbers. The comment at the top of the file describes what a failed change leaves behind, so it should mention the hint as well.

@@ -1,6 +1,7 @@
 // A password change is one transaction: a write or flush that fails at any point of it leaves a
-// wallet that opens with the old password and reads every card, and the open wallet keeps working
-// under the old key. A process that dies at any point leaves one of the two passwords in force.
+// wallet that opens with the old password, still has its hint and reads every card, and the open
+// wallet keeps working under the old key. A process that dies at any point leaves one of the two
+// passwords in force, the old one with its hint.
 #include "WalletTestSupport.h"
 
 #include "base/posix/PosixPlatform.h"
@@ -18,6 +19,17 @@
 namespace {
 
 const wchar_t* const kPath = L"/wallets/faults.wlt";
+// The hint kept with the old password.
+const wchar_t* const kHint = L"the first one";
+
+// The password hint of the wallet; empty when it has none or the read fails.
+std::wstring passwordHint(WalletDatabase& db)
+{
+    wchar_t text[256] = {};
+    if (db.getPasswordHint(text, 256) != 0)
+        return std::wstring();
+    return text;
+}
 
 // The Linux platform with the wallet in a memory file whose writes can be made to fail.
 class FaultPlatform : public platformlibposix::PosixPlatform {
@@ -55,6 +67,8 @@
         ASSERT_EQ(addCard(*db, cards.bank, L"Savings", L"2468", &picture), 0u);
         ASSERT_EQ(addCard(*db, cards.web, L"Mail", L"hunter2"), 0u);
         ASSERT_EQ(db->setPassword(L"old"), 0u);
+        // A hint, so that a change that fails has one to lose.
+        ASSERT_EQ(wallettest::change(*db, [&] { return db->setPasswordHint(kHint); }), 0u);
         db.reset();
         original = platform.files().content(kPath);
     }
@@ -68,13 +82,14 @@
         EXPECT_EQ(cardPicture(db, cards.bank, L"Savings", code), picture) << where;
     }
 
-    // Opens the wallet as the disk holds it and unlocks it with the password.
-    void expectOpensWith(const wchar_t* password, const std::string& where)
+    // Opens the wallet as the disk holds it and unlocks it with the password, which has the hint.
+    void expectOpensWith(const wchar_t* password, const wchar_t* hint, const std::string& where)
     {
         uint32_t code = 0;
         Database db = open(code);
         ASSERT_EQ(code, 0u) << where;
         ASSERT_EQ(db->providePassword(password), 0u) << where;
+        EXPECT_EQ(passwordHint(*db), hint) << where;
         expectReadable(*db, where);
     }
 
@@ -129,9 +144,10 @@
             platform.files().file(kPath)->faults = FaultPlan{};
             // The open wallet is still the old one.
             EXPECT_STREQ(db->getPassword(), L"old") << where;
+            EXPECT_EQ(passwordHint(*db), kHint) << where;
             expectReadable(*db, where);
             db.reset();
-            expectOpensWith(L"old", where);
+            expectOpensWith(L"old", kHint, where);
         }
     }
 
@@ -156,6 +172,11 @@
 {
     change = [](WalletDatabase& db) { return db.setNoPassword(); };
     expectEveryFailedWriteOrFlushKeepsTheOldPassword();
+
+    // Without a fault the hint does go with the password.
+    Database db;
+    EXPECT_EQ(changeWith(FaultPlan{}, db), 0u);
+    EXPECT_TRUE(passwordHint(*db).empty());
 }
 
 TEST_P(ChangePasswordFaults, ADeathAtAnyPointLeavesOnePasswordThatOpensEverything)
@@ -183,6 +204,9 @@
         const uint32_t withOld = reopened->providePassword(L"old");
         if (withOld != 0) {
             ASSERT_EQ(reopened->providePassword(L"new"), 0u) << where;
+        } else {
+            // The change did not take effect, so the hint is the old one too.
+            EXPECT_EQ(passwordHint(*reopened), kHint) << where;
         }
         expectReadable(*reopened, where);
     }
